When a check in the arena match tests fails, the output says too little to find the cause. A missing page text is reported only as false, although the match clock may never have run down or another page may be up. A ship that does not return, or whose chain proxy never appeared, is reported as bare numbers. I want failures in the page, win tally, highscore and respawn checks to say where the match stood, what the overlay showed and what state the dead ship was in. What the tests accept must stay the same.

The weak point is `pageShows`. It returns a plain `bool`, so `ASSERT_TRUE(pageShows(s, "Match Over"))` can only print the expression, an actual value of false and an expected value of true. That answer is the same for several different faults: the match is still being played, the match ended on a different page, or the page is right but one text on it is wrong.

The waiting in front of these checks makes this worse. `tickUntil` takes a condition and a tick limit and hands back the scenario, so running out of ticks looks just like meeting the condition. A clock that stands still therefore shows up later as a missing page text, and nothing in the failure points back to the clock.

The smallest useful step is to let `pageShows` return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message next to the actual value. The existing calls keep their form, and the ones that already stream a remark such as "the level" still print it. I fill in the message for both outcomes, because the check that "Draw!" is absent fails precisely when the text is found.

The message needs two ingredients. `matchState` gives the clock, whether it has run down by the same `matchOver` test the waits use, the handling tick, whether play is running, and both scores. `overlayTexts` walks the list from `getOverlayList` and quotes the name of each sprite whose solid state is `kSolidText` or above, because the engine draws every value above 98 as text and keeps the text in the name. The menu interface describes that list as the one an in-game menu lives in, so it is the right place to read the page from.

Take a versus match whose clock is stuck at 0 minutes 3 seconds with scores of 500 and 0. Today the failure says that `pageShows(s, "Match Over")` is false where true was expected. With the new result it adds that "Match Over" is not on the page, then "clock 0 min 3 s, not run down", the handling tick, "play running", "scores 500 and 0" and the overlay's texts. The first reading already sends me to the clock and not to the aftermath page.

The win tallies need the same context for another reason. `EXPECT_EQ(wins(s, 1), 1)` prints the tally it got, but the tally depends on the scores when the match ended. I stream `matchState` into those four checks. In the draw case, scores of 0 and 0 with a raised tally suggest that the counting is wrong, while unequal scores mean the draw was never set up as intended. The remark "a draw counts for nobody" stays in front of the state.

In the cooperative match, the highscore place gets the match state as well. The checks after the restart have a separate blind spot: a value missing from the preferences looks the same whether the game never stored it or the file was never loaded. A `SCOPED_TRACE` placed after the store is fetched names the file and says so when its load state is not `Loaded`. A trace suits this better than four repeated remarks, since it covers the rest of the scope and the load state is already settled by then.

The start-up test has a smaller version of the same problem. `ASSERT_TRUE(g.Player && g.Player2)` names the level but not the ship that is absent. I keep the level first and say for each player whether the ship is there or missing. The check on `gameRunningFlag` gets the match state after the level. The comparison of the two positions can stay as it is, because GoogleTest prints both operands there.

The respawn test holds the most misleading failure. `proxyAt` starts at (0, 0) and is filled only while `Player2Proxy` exists. If no proxy ever appears and the ship returns at (640, 360), the horizontal check compares 640 with 0 and adds "back where the chain left it", although the chain left nothing there. I record in `proxySeen` whether the proxy existed at any tick, and the remark on both coordinates becomes "no proxy was seen while the ship was out" when it did not. Otherwise the present wording stays.

The same test also waits with a limit, so the check that `playerRespawnTick` is back at 0 now says after how many handling ticks it gave up and adds the match state. For the ship itself, `shipState` prints the shield, score, respawn tick, alpha, solid state and centre from the player's record. Its `PlayerSprite` can be empty, so the helper prints "no ship" in that case and never dereferences it.

I considered turning the suspicions into checks of their own, for instance asserting `matchOver(s)` after every wait or asserting that a proxy was seen. Those would be new requirements on the program. The clock fields could probably change again once the aftermath opens, and that would have to be checked first. Since the aim is to explain failures, I keep every condition, expected value, limit and tolerance as it stands and put the extra facts into messages only.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so most of the new text is never built in a passing run. `pageShows` does build its message on each call, but it is called a handful of times, never inside a wait, and the helpers only read state. `matchOver` stays a plain `bool` for the same reason, because the waits call it on every tick. No separate test is needed for the helpers: the existing cases compile against the new result type and run through `pageShows`, and breaking an expected text by hand is enough to judge the wording.

@@ -2,6 +2,9 @@
 // each match mode to its end, a death and a respawn on the chain, and a sample played to its
 // quest.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 #include "engine/zt_engine_sprite.h"
@@ -24,8 +27,48 @@
 // The clock of the match has run down.
 bool matchOver(Scenario& s) { return s.game().matchMinutes == 0 && s.game().matchSeconds == 0; }
 
-// A sprite of that name (or text) on the in-game page shown over the world.
-bool pageShows(Scenario& s, const std::string& name) { return s.onPage(name) != nullptr; }
+// The texts of the overlay, quoted: those of the in-game page while one is shown.
+std::string overlayTexts(Scenario& s) {
+    std::string texts;
+    const ZTEngine::SpriteRef head = s.game().getOverlayList();
+    for (const ZTEngineSprite* sprite = head.get(); sprite; sprite = sprite->getNext().get()) {
+        if (sprite->getSolidState() >= kSolidText) texts += " \"" + sprite->getName() + "\"";
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+// Where the match stands, for the message of a failed check.
+std::string matchState(Scenario& s) {
+    GameDelegate& g = s.game();
+    std::ostringstream out;
+    out << "clock " << g.matchMinutes << " min " << g.matchSeconds << " s, "
+        << (matchOver(s) ? "run down" : "not run down") << ", at handling tick " << s.handlingTicks()
+        << "; play " << (g.isGameRunning() ? "running" : "stopped") << "; scores " << g.p1Data.playerScore
+        << " and " << g.p2Data.playerScore << "; overlay texts:" << overlayTexts(s);
+    return out.str();
+}
+
+// One player's record and ship, for the message of a failed check.
+std::string shipState(const _structPlayerData& player) {
+    std::ostringstream out;
+    out << "player " << player.playerNumber << ": shield " << player.playerShield << ", score "
+        << player.playerScore << ", respawn tick " << player.playerRespawnTick;
+    if (const ZTEngineSprite* ship = player.PlayerSprite.get()) {
+        out << ", alpha " << ship->getColorAlpha() << ", solid state " << ship->getSolidState() << ", centre ("
+            << ship->getCenterPositionX() << ", " << ship->getCenterPositionY() << ")";
+    } else {
+        out << ", no ship";
+    }
+    return out.str();
+}
+
+// Whether a sprite of that name (or text) is on the in-game page shown over the world; the
+// message tells what the overlay shows and where the match stands.
+testing::AssertionResult pageShows(Scenario& s, const std::string& name) {
+    const bool shown = s.onPage(name) != nullptr;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << name << (shown ? "\" is" : "\" is not") << " on the page; " << matchState(s);
+}
 
 int32_t wins(Scenario& s, int player) {
     GameMenuServices* m = s.game().getMenuServices();
@@ -42,8 +85,9 @@
         startMatch(s, false, 1, level);
         s.tick(10);
         GameDelegate& g = s.game();
-        ASSERT_TRUE(g.gameRunningFlag) << level;
-        ASSERT_TRUE(g.Player && g.Player2) << level;
+        ASSERT_TRUE(g.gameRunningFlag) << level << ": " << matchState(s);
+        ASSERT_TRUE(g.Player && g.Player2) << level << ": player 1's ship is " << (g.Player ? "there" : "missing")
+                                           << ", player 2's is " << (g.Player2 ? "there" : "missing");
         EXPECT_LT(g.Player->getCenterPositionX(), g.Player2->getCenterPositionX()) << level;
         EXPECT_GT(s.countType(game::kTypeChainLink), 0) << level;
     }
@@ -60,8 +104,8 @@
     EXPECT_TRUE(pageShows(s, "Player 1")) << "the winner";
     EXPECT_FALSE(pageShows(s, "Draw!"));
     EXPECT_TRUE(pageShows(s, "Wasteland")) << "the level";
-    EXPECT_EQ(wins(s, 1), 1);
-    EXPECT_EQ(wins(s, 2), 0);
+    EXPECT_EQ(wins(s, 1), 1) << matchState(s);
+    EXPECT_EQ(wins(s, 2), 0) << matchState(s);
 
     startMatch(s, true, 1, "Volcano");
     // Both ships fly and get hit on the way; the scores are made equal just before the end.
@@ -70,8 +114,8 @@
     s.step("a draw").tickUntil([&] { return matchOver(s); }, 4 * kRate);
     ASSERT_TRUE(pageShows(s, "Match Over"));
     EXPECT_TRUE(pageShows(s, "Draw!"));
-    EXPECT_EQ(wins(s, 1), 1) << "a draw counts for nobody";
-    EXPECT_EQ(wins(s, 2), 0);
+    EXPECT_EQ(wins(s, 1), 1) << "a draw counts for nobody; " << matchState(s);
+    EXPECT_EQ(wins(s, 2), 0) << "a draw counts for nobody; " << matchState(s);
 }
 
 TEST(ArenaMatch, CooperationEndsWithItsScorePlacedInTheLocalTable) {
@@ -82,13 +126,15 @@
     s.game().shadowScore += 1200;  // the pair's score, kept apart from the shown one
     s.step("to the end").tickUntil([&] { return matchOver(s); }, kMinute);
     ASSERT_TRUE(pageShows(s, "A High Score!"));
-    EXPECT_EQ(s.game().currentHighscoreID, 1) << "the first place of an empty table";
+    EXPECT_EQ(s.game().currentHighscoreID, 1) << "the first place of an empty table; " << matchState(s);
     EXPECT_TRUE(pageShows(s, "#1"));
     const int32_t score = static_cast<int32_t>(s.game().shadowScore);
     s.game().submitHighscoreName("Ada and Bo", "", "");  // what the name field hands over
 
     s.step("restart").restart();
     platform::Preferences& p = s.preferences();
+    SCOPED_TRACE("the table kept in " + p.path() +
+                 (p.loadState() == platform::Preferences::LoadState::Loaded ? "" : ", which was not loaded"));
     EXPECT_EQ(p.getString(prefs::highscoreKey(1, prefs::HighscoreField::Name)), "Ada and Bo");
     EXPECT_EQ(p.getString(prefs::highscoreKey(1, prefs::HighscoreField::Level)), "Forest");
     EXPECT_EQ(p.getInt(prefs::highscoreKey(1, prefs::HighscoreField::Score)), score);
@@ -104,19 +150,25 @@
     g.p2Data.playerShield = 0;
     s.step("dies").tick(2);
     std::pair<double, double> proxyAt;
-    ASSERT_NE(g.p2Data.playerRespawnTick, 0);
-    EXPECT_EQ(g.Player2->getColorAlpha(), 0);
-    EXPECT_EQ(g.Player2->getSolidState(), game::kSolidInert);
+    bool proxySeen = false;
+    ASSERT_NE(g.p2Data.playerRespawnTick, 0) << shipState(g.p2Data);
+    EXPECT_EQ(g.Player2->getColorAlpha(), 0) << shipState(g.p2Data);
+    EXPECT_EQ(g.Player2->getSolidState(), game::kSolidInert) << shipState(g.p2Data);
     s.step("waits").tickUntil([&] {
-        if (g.Player2Proxy) proxyAt = {g.Player2Proxy->getCenterPositionX(), g.Player2Proxy->getCenterPositionY()};
+        if (g.Player2Proxy) {
+            proxyAt = {g.Player2Proxy->getCenterPositionX(), g.Player2Proxy->getCenterPositionY()};
+            proxySeen = true;
+        }
         return g.p2Data.playerRespawnTick == 0;
     }, 10 * kRate);
-    EXPECT_EQ(g.p2Data.playerRespawnTick, 0);
-    EXPECT_EQ(g.Player2->getColorAlpha(), 1);
-    EXPECT_EQ(g.Player2->getSolidState(), game::kSolidPlayer);
-    EXPECT_EQ(g.p2Data.playerShield, 100);
-    EXPECT_NEAR(g.Player2->getCenterPositionX(), proxyAt.first, 20) << "back where the chain left it";
-    EXPECT_NEAR(g.Player2->getCenterPositionY(), proxyAt.second, 20);
+    EXPECT_EQ(g.p2Data.playerRespawnTick, 0)
+        << "not back after " << 10 * kRate << " handling ticks; " << matchState(s);
+    EXPECT_EQ(g.Player2->getColorAlpha(), 1) << shipState(g.p2Data);
+    EXPECT_EQ(g.Player2->getSolidState(), game::kSolidPlayer) << shipState(g.p2Data);
+    EXPECT_EQ(g.p2Data.playerShield, 100) << shipState(g.p2Data);
+    const std::string place = proxySeen ? "back where the chain left it" : "no proxy was seen while the ship was out";
+    EXPECT_NEAR(g.Player2->getCenterPositionX(), proxyAt.first, 20) << place << "; " << shipState(g.p2Data);
+    EXPECT_NEAR(g.Player2->getCenterPositionY(), proxyAt.second, 20) << place << "; " << shipState(g.p2Data);
     EXPECT_EQ(g.p2Data.playerScore, -1000);
     EXPECT_GT(s.countType(game::kTypeChainLink), 0);
 }
